When the session bus has no org.freedesktop.Notifications service, as is usual in a sandbox that does not open that name, the program's notifications are lost without a trace. Such desktops normally still offer the notification portal, org.freedesktop.portal.Notification. A notification that finds no service should be shown through the portal instead, including when the service goes away after it has already answered. The body must appear there as plain text, and a notification the portal accepts counts as delivered. Where the service exists, or the portal is missing too, the outcome should stay as it is today.

The class knows one destination. Both GetCapabilities and Notify go to `service_name`, and when the bus cannot provide that name, both calls end in an error. The comment in `on_notified` lists "no such service" among the errors that are silent by design. Silence is right for a failure nobody can act on, but this failure has a second way out on many desktops.

That second way is the desktop portal. It owns org.freedesktop.portal.Desktop, and its interface org.freedesktop.portal.Notification has the method AddNotification. A sandbox normally lets an application talk to the portal even when it hides the notification service. It is reached over the same session bus, so the private connection can be used as it is.

The first question is which errors should lead to the portal. I want only the one by which the bus says that the called name has no owner and nothing can be started for it, which GIO maps to `G_DBUS_ERROR_SERVICE_UNKNOWN`. A timeout is different: the service may have shown the notification and merely answered late, so a second delivery could show it twice. A refusal comes from a service that exists, and going around it would override its decision. Those errors keep their present outcome.

The error can turn up in two places. Usually it is the answer to GetCapabilities, because that question precedes the first notification on a connection. Today `on_capabilities` turns every error into an empty `markup`, and `capabilities` then sends what waits as if the service read markup. With no service, that Notify is bound to fail just as the question did. So `capabilities` has to learn why there was no answer, and send to the portal when the service is unknown.

The other place is `on_notified`. If the service has answered about markup and then exits, `body_markup_` still holds a value, so `pump` sends with Notify and the unknown-service error arrives there. Handling only the capabilities answer would lose these notifications. Handling only `on_notified` would cover both situations, but would make a pointless Notify call whenever the question has already shown that the name is unknown. I handle both.

For the retry in `on_notified` the texts must still exist. At present `Call` carries only the handle and a byte count, and the notification itself is gone once `send` returns. I let `Call` own the `Notification` and derive the count with `text_bytes`. The extra memory is held only while the call is unanswered, and those bytes are already counted in `in_flight_bytes_`, so the existing bound covers them.

`send_waiting` takes a bool for escaping, which cannot express a third destination. A second bool would allow the meaningless combination of escaped and portal, so I use a small enum, `Route`, with `plain`, `escaped` and `portal`. `send` then wraps the notification in its `Call`, picks the destination and does the counting, while the two methods build their own messages. The Notify message keeps its fields and their values.

The portal's body field is plain text, so the escaped form must not go there. Take the title "Build" and the body "a < b" with no service on the bus. Today GetCapabilities fails, Notify is sent with the body "a &lt; b", it fails as well, and `answered(10, false)` is called, 10 being the five bytes of each text. With the change, the failed question leads straight to AddNotification with the body "a < b", and a successful reply gives `answered(10, true)`.

For the service that disappears, take the title "Sync" and the body "3 < 4" while `body_markup_` is true. Today Notify carries "3 &lt; 4", the bus answers that the service is unknown, and `answered(9, false)` ends it. With the change, the same Notify fails first, then AddNotification carries "3 < 4" from the texts kept in the `Call`, and the portal's answer decides the outcome. Keeping the original texts rather than the prepared body is what makes this correct.

AddNotification needs an identifier chosen by the application, and using one again replaces the earlier notification. A counter would start over in each run and could replace something left from the previous run. `g_uuid_string_random` avoids that without any state. The title and body go through `valid_utf8` just as they do for Notify. The application name and desktop entry are not sent, because the portal works out the application's identity itself.

A notification that moves from Notify to the portal must be counted once and settled once, since `on_settled` is promised once per notification. So `on_notified` does not call `answered` when it hands the `Call` on, and the notification stays in flight until the portal answers. The portal needs its own callback: if it shared `on_notified`, a missing portal would also report an unknown service, and the notification would be sent to it again without end. `on_portal_answered` always settles, so with neither service nor portal the result is still a silent `false`.

The retry also has to choose its connection. By the time the answer is dispatched, `connection_` may probably have been dropped if the bus went away in between. I therefore pass the connection that brought the answer, which is valid during the callback. If it has closed, GDBus reports an error to the portal callback and the notification settles as failed. The `capabilities` path keeps using `connection_`, as its no-answer branch does now, and I leave the handling of a late capabilities answer alone.

I considered remembering for the rest of the connection that the portal is in use. That would save a short failed question on later notifications, but a notification service started afterwards would be ignored until reconnection. Leaving `body_markup_` empty keeps the present rule that the next notification asks again, so a service that appears later is picked up. Both callers of `session_notification_service`, the GTK backend and the headless one, keep the same signature and settings.

Tests should use a private bus with a fake portal. One case has no notification service and checks the unescaped body, distinct identifiers for two notifications and `delivered` being true once for each. Another lets a fake service answer GetCapabilities, drops its name and checks that the next notification reaches the portal. A third has neither and expects a single `false`. A last one has a service that refuses Notify, and checks that the portal receives nothing.

@@ -15,8 +15,22 @@
 
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_interface = "org.freedesktop.portal.Notification";
 
 using ServiceSettings = backend::NotificationServiceSettings;
+
+// The called name has no owner on the bus and nothing can be started for it, which is also what a
+// sandbox answers for a name it hides. Nobody has received the call then.
+bool is_unknown_service(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// One text of an "a{sv}" dictionary, floating; `text` must be UTF-8.
+GVariant* text_entry(const char* key, const char* text) {
+    return g_variant_new_dict_entry(g_variant_new_string(key), g_variant_new_variant(g_variant_new_string(text)));
+}
 
 // One notification, as it waits for the service.
 struct Notification {
@@ -38,7 +52,9 @@
 // DBUS_SESSION_BUS_ADDRESS that means running dbus-launch synchronously. The connection is also
 // private because the shared one ends the process when the bus goes away, and it is made again when
 // it has closed. On each connection the service is asked once what it supports, before the first
-// notification goes out. Main thread only, except the destructor.
+// notification goes out. Where the bus has no such service, as in a sandbox that does not open it,
+// notifications go to the desktop portal over the same connection. Main thread only, except the
+// destructor.
 class SessionNotifier final : public std::enable_shared_from_this<SessionNotifier> {
 public:
     explicit SessionNotifier(ServiceSettings settings) : settings_(std::move(settings)) {}
@@ -56,10 +72,13 @@
 
 private:
     using Handle = std::weak_ptr<SessionNotifier>;
-    // What a call of the service carries back to its answer.
+    // Where a notification goes: to the service with its body as given or escaped, or to the portal.
+    enum class Route { plain, escaped, portal };
+    // What a call carries back to its answer. It keeps the texts as given, so that they can still go
+    // to the portal when the service turns out to be gone.
     struct Call {
         Handle notifier;
-        std::size_t bytes = 0;
+        Notification notification;
     };
 
     // Kept in order until they can go out. Beyond the bounds the oldest gives way: the newest
@@ -92,16 +111,16 @@
             if (!asking_) ask_capabilities();
             return;
         }
-        send_waiting(*body_markup_);
-    }
-
-    void send_waiting(bool escape) {
+        send_waiting(*body_markup_ ? Route::escaped : Route::plain);
+    }
+
+    void send_waiting(Route route) {
         while (!waiting_.empty() && in_flight_ < settings_.max_in_flight &&
                (in_flight_ == 0 || in_flight_bytes_ + text_bytes(waiting_.front()) <= settings_.max_in_flight_bytes)) {
             Notification next = std::move(waiting_.front());
             waiting_.pop_front();
             waiting_bytes_ -= text_bytes(next);
-            send(next, escape);
+            send(std::move(next), route);
         }
     }
 
@@ -197,34 +216,43 @@
                 if (g_strcmp0(capability, "body-markup") == 0) markup = true;
         }
         if (auto self = handle->lock()) {
-            guarded([&] { self->capabilities(markup); });
-        }
-    }
-
-    void capabilities(std::optional<bool> body_markup) {
+            guarded([&] { self->capabilities(markup, is_unknown_service(error.get())); });
+        }
+    }
+
+    void capabilities(std::optional<bool> body_markup, bool no_service) {
         asking_ = false;
         if (body_markup) {
             body_markup_ = body_markup;
             pump();
             return;
         }
-        // No answer: what waits goes out as if the service read markup, which at worst shows an
-        // entity where a plain service was meant; the next notification asks again.
-        send_waiting(true);
-    }
-
-    void send(const Notification& notification, bool escape) {
+        // No service: what waits goes to the portal. A service that gave no answer: it goes out as if
+        // the service read markup, which at worst shows an entity where a plain service was meant.
+        // Either way the next notification asks again, so a service started later is found.
+        send_waiting(no_service ? Route::portal : Route::escaped);
+    }
+
+    void send(Notification notification, Route route) {
         const std::size_t bytes = text_bytes(notification);
-        auto call = std::make_unique<Call>(Call{weak_from_this(), bytes});
+        auto call = std::make_unique<Call>(Call{weak_from_this(), std::move(notification)});
+        if (route == Route::portal)
+            call_portal(connection_.get(), std::move(call));
+        else
+            call_service(std::move(call), route == Route::escaped);
+        ++in_flight_;
+        in_flight_bytes_ += bytes;
+    }
+
+    void call_service(std::unique_ptr<Call> call, bool escape) {
         auto app_name = valid_utf8(settings_.app_name);
-        auto summary = valid_utf8(notification.title);
-        auto body = valid_utf8(notification.body);
+        auto summary = valid_utf8(call->notification.title);
+        auto body = valid_utf8(call->notification.body);
         // A Web Notification's body is plain text; escaped, the service shows exactly that text.
         if (escape) body.reset(g_markup_escape_text(body.get(), -1));
         auto desktop_entry = valid_utf8(settings_.desktop_entry);
         // Floating values, sunk by the containers and finally by the call, so none is released here.
-        GVariant* entry = g_variant_new_dict_entry(g_variant_new_string("desktop-entry"),
-                                                   g_variant_new_variant(g_variant_new_string(desktop_entry.get())));
+        GVariant* entry = text_entry("desktop-entry", desktop_entry.get());
         GVariant* hints = g_variant_new_array(G_VARIANT_TYPE("{sv}"), &entry, 1);
         GVariant* actions = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
         GVariant* parameters = g_variant_new("(susss@as@a{sv}i)", app_name.get(), 0u, "", summary.get(), body.get(),
@@ -232,8 +260,22 @@
         g_dbus_connection_call(connection_.get(), service_name, service_path, service_name, "Notify", parameters,
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, settings_.timeout_ms, nullptr,
                                &on_notified, call.release());
-        ++in_flight_;
-        in_flight_bytes_ += bytes;
+    }
+
+    // The portal reads the body as plain text, so it is never escaped, and works out by itself which
+    // application is calling.
+    void call_portal(GDBusConnection* connection, std::unique_ptr<Call> call) {
+        auto title = valid_utf8(call->notification.title);
+        auto body = valid_utf8(call->notification.body);
+        // An identifier used again would replace the earlier notification, even one of an earlier run.
+        GCharPtr id(g_uuid_string_random());
+        // Floating values, as for the service.
+        GVariant* entries[] = {text_entry("title", title.get()), text_entry("body", body.get())};
+        GVariant* content = g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries, G_N_ELEMENTS(entries));
+        GVariant* parameters = g_variant_new("(s@a{sv})", id.get(), content);
+        g_dbus_connection_call(connection, portal_name, portal_path, portal_interface, "AddNotification", parameters,
+                               G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, settings_.timeout_ms, nullptr,
+                               &on_portal_answered, call.release());
     }
 
     static void on_notified(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -241,9 +283,28 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* raw_error = nullptr;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-        GErrorPtr error(raw_error);  // refused, no such service, no answer in time: silent by design
+        GErrorPtr error(raw_error);  // refused, no answer in time: silent by design
         if (auto self = call->notifier.lock()) {
-            guarded([&] { self->answered(call->bytes, reply != nullptr); });
+            guarded([&] {
+                // The service has gone since it was asked. The notification stays in flight until the
+                // portal answers; the call goes over the connection that brought this answer, because
+                // ours may have been dropped meanwhile, and a closed one just fails the call.
+                if (is_unknown_service(error.get()))
+                    self->call_portal(G_DBUS_CONNECTION(source), std::move(call));
+                else
+                    self->answered(text_bytes(call->notification), reply != nullptr);
+            });
+        }
+    }
+
+    // Apart from on_notified, so that a missing portal ends the matter instead of being tried again.
+    static void on_portal_answered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        GError* raw_error = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+        GErrorPtr error(raw_error);  // no portal either, refused, no answer in time: just as silent
+        if (auto self = call->notifier.lock()) {
+            guarded([&] { self->answered(text_bytes(call->notification), reply != nullptr); });
         }
     }
 
